A keys script can only press or release one key per line, so entering even a short command means writing two lines for every character, working out the frames by hand and adding Shift for capitals and symbols. That is slow to write and easy to get wrong.

Let a script line type text: `FRAME type TEXT` enters the text as on a US keyboard with Caps Lock off, and `FRAME typeln TEXT` also presses Enter afterwards. `#` still starts a comment on these lines. A missing text or a character that cannot be typed is an error naming the line. Existing `down` and `up` lines keep working unchanged.

`parse_key_script` accepts one form of line today: a frame number, a key name, and `down` or `up`. Each accepted line adds exactly one `KeyEvent`. That suits holding a direction key, but it is a poor fit for entering text, because every character needs a press and a release, and a capital or a symbol such as `:` needs two more events for Shift. A six-character command without any shifted character already takes twelve lines.

The writer of the script also has to choose every frame number. If a release is forgotten, the key stays down. If the release of a key and its next press fall on the same frame, a doubled letter can be lost. None of this is hard, but it is mechanical, and the parser knows enough to do it.

I want a line form that takes the text itself. The second word of the line is the natural place to recognise it, since that is where the key name stands now and `type` is not a key name. A line `10 type 1!` currently reads `type` as the key and `1!` as the action, and it fails with "line 1: unknown key 'type'". A line `10 type dir /w` fails even earlier, with "unexpected text '/w'". So these lines are errors today, and giving them a meaning takes nothing away from a script that parses.

One alternative is a third action, such as a tap written after the key name. It would halve the number of lines, but the writer would still spell out each character, its frame and its Shift key. It would also make the message "expected down or up" incomplete. Typing whole text removes all of that work at once and leaves the existing messages accurate for key lines.

Text needs a mapping from characters to keys, which differs from the mapping from names to codes. `:` and `;` are the same key, and only Shift tells them apart. I therefore add a small table, `char_keys`, with the plain character, the shifted character and the code in each row. Letters do not need rows, because `letter_codes` already gives their codes and the case of the letter decides about Shift. The layout is that of a US keyboard, and I assume that Caps Lock is off. The comment above the parser says both.

Timing is the part that needs the most care. Events of one frame keep their file order, but they are all applied before the same machine frame. `KeyState` is indexed by key code in the SDL backend, so a machine probably sees the resulting state rather than the order of the events. If Shift and the key went down in the same frame, a machine could notice the key first and produce the unshifted character. I put Shift down one frame before the key to avoid that.

Each character gets a slot of four frames. An unshifted key goes down on the first frame of the slot, a shifted key goes down on the second, and everything is released on the fourth. The next slot starts one frame after the release, so the same key can be typed twice in a row and both presses are distinct. The key is held for three frames, or for two when Shift leads. One frame might be enough for a machine that polls the keyboard every frame, but I prefer a small margin, and a fixed slot keeps the end of the text easy to compute.

With the new lines, `10 type 1!` gives six events. Code 0x02 goes down at frame 10 and up at frame 13. Then 0x2A, the left Shift, goes down at frame 14, 0x02 goes down at frame 15, and both are released at frame 17. With `typeln` instead, Enter, code 0x1C, follows with a press at frame 18 and a release at frame 21. The line `10 type dir /w` starts its six slots at frames 10, 14, 18, 22, 26 and 30, and its last release is at frame 33.

Most typed commands end with Enter, and a separate `ENTER` line would force the writer to count characters again to find its frame. An escape sequence inside the text would be the obvious alternative, but a backslash is an ordinary character in DOS paths, and giving it a special meaning would make those paths awkward. A second word, `typeln`, avoids that problem. Both words are compared in lower case, just as `down` and `up` are, so I move the lowering loop into a helper that both places use.

The text is the rest of the line with the surrounding blanks removed, while blanks inside it are typed as they stand. The comment is stripped before the words are read, so `#` ends the text and cannot be typed this way. I keep that rule, because a quoting syntax only for this one character would complicate every other line, and `LSHIFT` together with `3` still covers it through key lines. When nothing remains after `type`, the message shows the expected form with the word that was used.

A tab inside the text, a control byte or a non-ASCII byte has no key in the table. Skipping it silently would enter a different command from the one written, so the line fails. `printable` turns such a byte into `?`, which is itself a character that can be typed, so the message also gives the byte position in the text. A NUL byte takes the same path, because `std::getline` keeps it and no row matches it.

The order of the checks for key lines has to stay as it is. I read the key word first without testing the stream: if it is missing, reading `action_word` fails as well and gives the same "expected" message as now. The check for extra words and the frame check follow in their present order. The frame number is limited to nine digits, so adding four per character cannot realistically overflow a `uint32_t`. The final stable sort also handles typed events that overlap with later lines, although avoiding such an overlap remains the job of whoever writes the script.

Callers need no change. `process.cpp` passes the script text and receives events or an error exactly as before, and the events are ordinary `KeyEvent` values. The header describes the script as one event per line, which is no longer the whole story, so that comment deserves a follow-up. Until then, the comment directly above the parser describes both forms.

Tests should pin down the six events of `10 type 1!` with their frames, and the additional Enter of `typeln`. They should also cover a capital letter, a doubled letter, a space inside the text, a `#` that cuts the text short, and a line ending in `\r\n`. On the failing side I want `1 type` without text and a text containing a non-ASCII byte, each checked for its line number. The existing cases for key lines should pass as they stand.

@@ -106,6 +106,26 @@
     {"KP8", 0x48},        {"KP9", 0x49},
 };
 
+// The character keys of a US keyboard except the letters, which letter_codes covers.
+struct CharKey {
+    char plain;
+    char shifted;
+    uint8_t code;
+};
+
+constexpr CharKey char_keys[] = {
+    {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
+    {'5', '%', 0x06},  {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09},
+    {'9', '(', 0x0A},  {'0', ')', 0x0B}, {'-', '_', 0x0C}, {'=', '+', 0x0D},
+    {'[', '{', 0x1A},  {']', '}', 0x1B}, {';', ':', 0x27}, {'\'', '"', 0x28},
+    {'`', '~', 0x29},  {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
+    {'/', '?', 0x35},  {' ', ' ', 0x39},
+};
+
+constexpr uint8_t enter_code = 0x1C;
+constexpr uint8_t lshift_code = 0x2A;
+constexpr uint32_t typed_key_frames = 4; // from one typed character to the next
+
 } // namespace
 
 uint8_t key_code_from_scancode(uint32_t scancode)
@@ -181,6 +201,48 @@
     return word.size() > 40 ? out + "..." : out;
 }
 
+static std::string lowercase(const std::string& word)
+{
+    std::string out;
+    for (char c : word)
+        out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The key that types a character on a US keyboard, and whether it needs Shift.
+static bool key_for_char(char c, uint8_t* code, bool* shifted)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        *shifted = c <= 'Z';
+        *code = letter_codes[c - (*shifted ? 'A' : 'a')];
+        return true;
+    }
+    for (const CharKey& k : char_keys) {
+        if (c == k.plain || c == k.shifted) {
+            *shifted = c != k.plain;
+            *code = k.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses and releases a key within typed_key_frames frames. Shift goes down one frame
+// before the key: a machine may not see the order of two presses in the same frame.
+static void type_key(uint32_t frame, uint8_t code, bool shifted, std::vector<KeyEvent>* events)
+{
+    const uint32_t release = frame + typed_key_frames - 1;
+    if (shifted)
+        events->push_back({frame, lshift_code, true});
+    events->push_back({shifted ? frame + 1 : frame, code, true});
+    events->push_back({release, code, false});
+    if (shifted)
+        events->push_back({release, lshift_code, false});
+}
+
+// A line is "FRAME KEY down|up", or "FRAME type TEXT" to type the rest of the line on a
+// US keyboard with Caps Lock off; "typeln" also presses Enter after the text. '#' starts
+// a comment in either form.
 bool parse_key_script(const std::string& text, std::vector<KeyEvent>* events, std::string* error)
 {
     std::istringstream in(text);
@@ -194,27 +256,47 @@
         if (hash != std::string::npos)
             line.resize(hash);
         std::istringstream words(line);
-        std::string frame_word, key_word, action_word, extra;
+        std::string frame_word, key_word, action_word, extra, typed;
         if (!(words >> frame_word))
             continue; // blank or comment
         auto fail = [&](const std::string& why) {
             *error = "line " + std::to_string(line_number) + ": " + why;
             return false;
         };
-        if (!(words >> key_word >> action_word))
+        words >> key_word; // when it is missing, reading action_word fails too
+        const std::string verb = lowercase(key_word);
+        const bool typing = verb == "type" || verb == "typeln";
+        if (typing) {
+            std::getline(words >> std::ws, typed);
+            typed.erase(typed.find_last_not_of(" \t\v\f\r") + 1);
+            if (typed.empty())
+                return fail("expected \"FRAME " + verb + " TEXT\"");
+        } else if (!(words >> action_word)) {
             return fail("expected \"FRAME KEY down|up\"");
-        if (words >> extra)
+        } else if (words >> extra) {
             return fail("unexpected text '" + printable(extra) + "'");
+        }
         if (frame_word.find_first_not_of("0123456789") != std::string::npos || frame_word.size() > 9)
             return fail("bad frame number '" + printable(frame_word) + "'");
         KeyEvent e;
         e.frame = uint32_t(std::stoul(frame_word));
+        if (typing) {
+            for (size_t i = 0; i < typed.size(); ++i) {
+                bool shifted = false;
+                if (!key_for_char(typed[i], &e.code, &shifted))
+                    return fail("cannot type '" + printable(typed.substr(i, 1)) + "' (byte " +
+                                std::to_string(i + 1) + " of the text)");
+                type_key(e.frame, e.code, shifted, events);
+                e.frame += typed_key_frames;
+            }
+            if (verb == "typeln")
+                type_key(e.frame, enter_code, false, events);
+            continue;
+        }
         // A NUL byte would end the name early ("A<NUL>XYZ" read as A): such a word is no key.
         if (key_word.find('\0') != std::string::npos || !key_code_from_name(key_word.c_str(), &e.code))
             return fail("unknown key '" + printable(key_word) + "'");
-        std::string action;
-        for (char c : action_word)
-            action += char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string action = lowercase(action_word);
         if (action == "down")
             e.down = true;
         else if (action == "up")
